The renderer can run without culling, resident geometry or simplification so that frames can be compared, but a running game offers no key for any of the three. Anyone watching the draw figures in the developer overlay has to change code and restart to see what one of them saves. While the overlay is shown, F5 should switch culling, F6 resident geometry and F7 simplification, and the game should not see those presses. The log should state all three settings when the overlay opens and after each switch. With the overlay hidden, these keys must behave as they do today.

The key handling in handleEvent has a branch for F3 that flips the overlay's visibility and returns true. A key that matches no branch falls through to overlay_->processEvent(e). F5, F6 and F7 have no branch beside F3, so with the overlay open they go to the overlay and the renderer is unaffected. Yet Renderer declares three pairs for exactly this purpose: culling and setCulling, residentGeometry and setResidentGeometry, simplification and setSimplification. Its own comments describe the off state of each as being for comparison, and on as the default.

The overlay is where the comparison is useful, because it is drawn with the renderer's stats and shows draw calls and frame times. That makes overlay visibility the right condition for the new keys. Someone who is playing with the overlay hidden should not turn culling off by touching F5, and the game may want those keys for itself. Modifier combinations such as Shift+F3 would work at any time, but they are harder to remember and would still need a rule for when they apply. A plain function key that is live while the overlay is shown is simpler. Function keys type no text, so they do not get in the way of writing into a text field in the overlay.

The three switches have the same shape: a key, a getter and a setter. I put them in a small constexpr array of RenderSwitch with member function pointers, next to handleEvent, instead of writing three near-identical branches. The toggle and the log line both walk that array, so the key that is reported cannot drift from the key that is handled. The array and its two helper functions live in an unnamed namespace, so the class declaration stays as it is. No new member is needed either, since the renderer already holds the state and the getters return it.

Take an F5 press with the overlay open and all three settings on. Under the present lines, key is SDLK_F5, the F3 test fails, the event goes to overlay_->processEvent(e), and culling() still returns true afterwards. Under the new lines, toggleSwitch finds the F5 entry, calls setCulling(false) and logs "render: F5 culling off, F6 resident geometry on, F7 simplification on". handleEvent then returns true, and the app passes on to input only what handleEvent does not use up. A second F5 press calls setCulling(true), and the line reads "on" for all three.

Now take the same F5 press with the overlay hidden. The visibility test comes first in the condition, so toggleSwitch is not called and the event reaches overlay_->processEvent(e) exactly as it does now. With the overlay open, a key outside the array, such as W, makes toggleSwitch return false and also continues to processEvent. The order of the branches matters a little as well: F3 is tested first and returns, so closing the overlay never touches a switch.

The settings need to be readable somewhere, because the keys are otherwise hard to discover and a switch may have been left off. Changing the overlay's own window would be the nicer place, but that belongs to DevOverlay. A log line is enough here: F3 writes it when the overlay becomes visible, and every switch writes it again. Closing the overlay writes nothing.

I leave the switches as they are when the overlay closes. Resetting them to on would override a value that a benchmark or a test set through the renderer directly, and it would prevent measuring with the overlay out of the way. Reopening the overlay reports the current state, so a forgotten switch is easy to notice. The comment at the top of the file describes what handleEvent answers, so it should mention the three keys.

A test should press F5 with the overlay hidden and check that culling() is still true. It should then press F3 and F5, expect true from handleEvent and false from culling(), and press F5 again to get true back. The same pair of presses for F6 and F7 pins each key to its own setting, which guards against a mixed-up entry in the array. A captured log can confirm that opening the overlay reports the states.

@@ -2,9 +2,10 @@
  * Ties the window, the GL renderer and the developer overlay into one engine service and runs each
  * frame in a fixed order: sizes, scene, requested screenshot, copy to the window, overlay, swap.
  * Events enter through handleEvent, which answers the window and developer keys and passes on to
- * the overlay what it does not use itself. The drawable size is the shared measure: syncScreenSize
- * hands it to the UI and input, and inPixels converts events to it. The frame counter and the
- * pending screenshot path link the event side to the frame side.
+ * the overlay what it does not use itself. While the overlay is shown, F5, F6 and F7 switch the
+ * renderer's culling, resident geometry and simplification. The drawable size is the shared measure:
+ * syncScreenSize hands it to the UI and input, and inPixels converts events to it. The frame counter
+ * and the pending screenshot path link the event side to the frame side.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,6 +19,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <string>
 
 namespace engine {
 
@@ -107,6 +111,46 @@
     return e;
 }
 
+namespace {
+
+// A renderer setting that can be turned off for comparison, and the key that flips it.
+struct RenderSwitch {
+    SDL_Keycode key;
+    const char* label;
+    bool (Renderer::*isOn)() const;
+    void (Renderer::*set)(bool);
+};
+
+constexpr std::array<RenderSwitch, 3> RenderSwitches{{
+    {SDLK_F5, "F5 culling", &Renderer::culling, &Renderer::setCulling},
+    {SDLK_F6, "F6 resident geometry", &Renderer::residentGeometry, &Renderer::setResidentGeometry},
+    {SDLK_F7, "F7 simplification", &Renderer::simplification, &Renderer::setSimplification},
+}};
+
+void logSwitches(const Renderer& renderer) {
+    std::string states;
+    for (const RenderSwitch& s : RenderSwitches) {
+        states += states.empty() ? "" : ", ";
+        states += s.label;
+        states += (renderer.*s.isOn)() ? " on" : " off";
+    }
+    Log::info("render: {}", states);
+}
+
+// False when the key belongs to no switch.
+bool toggleSwitch(Renderer& renderer, SDL_Keycode key) {
+    for (const RenderSwitch& s : RenderSwitches) {
+        if (s.key == key) {
+            (renderer.*s.set)(!(renderer.*s.isOn)());
+            logSwitches(renderer);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool RenderSystem::handleEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         engine_.requestQuit();
@@ -140,6 +184,13 @@
         }
         if (key == SDLK_F3) {
             overlay_->setVisible(!overlay_->visible());
+            if (overlay_->visible()) {
+                logSwitches(*renderer_);
+            }
+            return true;
+        }
+        // With the overlay hidden these keys are not the renderer's.
+        if (overlay_->visible() && toggleSwitch(*renderer_, key)) {
             return true;
         }
     }
